In SettingsTable, a refused setting is checked against only a few fields of the book's layout record. A refused portrait box is never shown to leave the old box in place, and a refused layout record is compared by dpi and zoom alone, so a setter that stores part of a bad value could still pass. After each refused screen, zoom or layout record call in that test, the record should be compared setting by setting, with a box compared by its x1 and y1. What SetLayoutScreen keeps despite its error must stay expected.

The setters in this test share one promise: a value that is refused does not end up in the book. The test holds `p`, a reference to the book's live `__EKLAYOUTPARAM`, so it could check that promise completely. At present it looks at a handful of fields after each refusal, and which fields it looks at varies from one setter to the next.

The clearest gap is the portrait screen. `SetLayoutScreen(0, &thin, nullptr)` is expected to return `EKR_EPKBOOK_PORTRAITBOX`, and shortly afterwards the direction is checked, but no check says that the old `portraitBox` is still there. Suppose the book returned the error and stored `thin` anyway. `portraitBox.x1` would then be 0 instead of its default 600, and the checks around the call would still pass. With a comparison right after the refusal, the expected 600 meets 0 and the test fails at that step.

The bad layout records have a similar weakness. The loop compares `dpi` with 96 and `zoom` with 1.5, and the only marker put into the good part of `q` is a `dpi` of 300. Take the "zoom 0" entry and a setter that copied `keepPageCount` before it looked at the zoom. Today `q` carries the default count of 3, which is probably what the book has as well, so even a check on that field would show no difference. If `q` carries 7 and the field is compared, the early copy becomes a mismatch between 3 and 7.

So two things are needed together: a comparison that covers the record, and bad records that differ from the book's in more than one field. I write the comparison as `ExpectSameParam`, a small function in the test's own namespace, because the same list of fields is needed after the screen, zoom and record refusals. Repeating selected `EXPECT_EQ` lines at each place is how the coverage became uneven, so I prefer one list. It takes a step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal it belongs to.

Comparing the two structs with `memcmp` would be shorter, but padding bytes could make equal records differ, and a failure would not name the setting. Field by field, the `fonts` pointer is compared as a pointer, which is right here because a refused call has no reason to replace the book's list. Exact equality on the doubles is also right, as the expected values are copies of the very values in the record and no arithmetic happens in between.

For a box I compare `x1` and `y1`, the two members this test already reads. That is enough for the values used: every refused box differs from the box it would replace in at least one of them. `zero` is 0 by 0 at that corner, `thin` has an `x1` of 0, the portrait point has 5 for both, and the flat landscape box has a `y1` of 0.

`SetLayoutScreen` needs care, because its error is not a rollback. When the landscape box is refused, the margins and the direction have already been taken. A plain before-and-after comparison would therefore fail on correct behaviour. I take a copy called `expected` before the first call, then set its `landscapeMargin` to `margins` and its `screenDirection` to 1 before comparing. After the thin portrait box only the direction goes back to 0, and after the invalid direction 2 the expectation is left as it is. This way the partial effect is written down exactly, and anything beyond it is an error.

The two zoom refusals already have a check that the zoom stays at 4.0. I keep it and add a comparison with a copy taken just before the two calls, which also covers the other settings. For the records, one copy taken before the loop serves all the bad entries and the null record after them, since none of those calls may change anything. That also means damage done by one entry cannot be absorbed into the expectation of the next.

The markers must be valid themselves, or an entry could be refused for a reason other than the one it names. I choose a font size of 12 with a cap of 72, a keep count of 7, an image limit of 4096, hyphenation 0, small top margins and a landscape box of 200 by 150. They are set before `c.spoil(q)`, so the spoiled field still wins. `bodyMarginMode` and `spacing` are compared too, but I leave them at their defaults in `q`, because I would first have to check which other values the book accepts there.

All existing checks stay, including those the full comparison now repeats, because they state the important values directly. The comment about the 300 marker has to be reworded, since it is no longer the only one. Nothing outside the test is affected, and the setters should pass as they stand, because the book's interface promises that an invalid record is refused whole.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace epub_book_test;
+
+void ExpectSameMargin(const __EKMARGIN& want, const __EKMARGIN& got) {
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.bottom, got.bottom);
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.right, got.right);
+}
+
+// Compares layout records setting by setting, so that a refused call is held to more than the
+// setting it was about. A box is compared by x1 and y1, where the refused boxes below differ from
+// the ones they would replace.
+void ExpectSameParam(const char* step, const __EKLAYOUTPARAM& want, const __EKLAYOUTPARAM& got) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(want.portraitBox.x1, got.portraitBox.x1);
+  EXPECT_EQ(want.portraitBox.y1, got.portraitBox.y1);
+  ExpectSameMargin(want.portraitMargin, got.portraitMargin);
+  EXPECT_EQ(want.landscapeBox.x1, got.landscapeBox.x1);
+  EXPECT_EQ(want.landscapeBox.y1, got.landscapeBox.y1);
+  ExpectSameMargin(want.landscapeMargin, got.landscapeMargin);
+  EXPECT_EQ(want.bodyMarginMode, got.bodyMarginMode);
+  EXPECT_EQ(want.screenDirection, got.screenDirection);
+  EXPECT_EQ(want.fonts, got.fonts);
+  EXPECT_EQ(want.fontCount, got.fontCount);
+  EXPECT_EQ(want.defaultFontSize, got.defaultFontSize);
+  EXPECT_EQ(want.maxFontSize, got.maxFontSize);
+  EXPECT_EQ(want.dpi, got.dpi);
+  EXPECT_EQ(want.zoom, got.zoom);
+  EXPECT_EQ(want.spacing, got.spacing);
+  EXPECT_EQ(want.hyphenation, got.hyphenation);
+  EXPECT_EQ(want.keepPageCount, got.keepPageCount);
+  EXPECT_EQ(want.maxImagePixels, got.maxImagePixels);
+}
 
 // A failed open must report the same code twice, as the return value and through the optional
 // status pointer, and leave the object usable for another try.
@@ -119,6 +151,8 @@
   __DK_BOX zero{0, 0, 0, 0};
   __EKMARGIN margins;
   margins.top = 7;
+  // A copy, unlike p: it changes only where a refused screen call is known to take something.
+  __EKLAYOUTPARAM expected = p;
   // Direction 1 selects the landscape box and margins, 0 the portrait ones. An error here is no
   // rollback: the box is refused, yet the margins and the direction have already been taken.
   EXPECT_EQ(EKR_EPKBOOK_LANDSCAPEBOX, book->SetLayoutScreen(1, &zero, &margins));
@@ -126,9 +160,15 @@
   EXPECT_EQ(oldLandscape.y1, p.landscapeBox.y1);
   EXPECT_EQ(7, p.landscapeMargin.top);
   EXPECT_EQ(1, p.screenDirection);
+  expected.landscapeMargin = margins;
+  expected.screenDirection = 1;
+  ExpectSameParam("landscape box refused", expected, p);
   __DK_BOX thin{0, 0, 0, 100};
   EXPECT_EQ(EKR_EPKBOOK_PORTRAITBOX, book->SetLayoutScreen(0, &thin, nullptr));
+  expected.screenDirection = 0;
+  ExpectSameParam("portrait box refused", expected, p);
   EXPECT_EQ(EKR_EPKBOOK_DIRECTION, book->SetLayoutScreen(2, nullptr, nullptr));
+  ExpectSameParam("direction refused", expected, p);
   // The 0 comes from the refused portrait call, which still switched the direction from 1; the
   // invalid direction 2 then changed nothing.
   EXPECT_EQ(0, p.screenDirection);
@@ -143,8 +183,10 @@
   EXPECT_EQ(0, book->SetLayoutZoom(2.0, true));
   EXPECT_EQ(0, book->SetLayoutZoom(2.0, true));
   EXPECT_EQ(4.0, p.zoom);
+  const __EKLAYOUTPARAM beforeZoom = p;
   EXPECT_EQ(EKR_INVALIDARG, book->SetLayoutZoom(0, false));
   EXPECT_EQ(EKR_INVALIDARG, book->SetLayoutZoom(-1, true));
+  ExpectSameParam("zoom refused", beforeZoom, p);
   EXPECT_EQ(4.0, p.zoom);
   EXPECT_EQ(0, book->SetLayoutZoom(1.5, false));
   EXPECT_EQ(1.5, p.zoom);
@@ -171,18 +213,29 @@
        },
        EKR_EPKBOOK_PARAMLANDSCAPE},
   };
+  const __EKLAYOUTPARAM beforeBad = p;
   for (const Bad& c : kBad) {
     SCOPED_TRACE(c.name);
     __EKLAYOUTPARAM q;
-    // A valid dpi unlike the book's 96 serves as a marker: if a setter copied fields before
-    // finishing its checks, 300 would show up in the book's record.
+    // Valid values unlike the book's serve as markers: if a setter copied fields before finishing
+    // its checks, one of them, such as the dpi of 300, would show up in the book's record.
     q.dpi = 300;
+    q.defaultFontSize = 12;
+    q.maxFontSize = 72;
+    q.hyphenation = 0;
+    q.keepPageCount = 7;
+    q.maxImagePixels = 4096;
+    q.portraitMargin.top = 11;
+    q.landscapeMargin.top = 12;
+    q.landscapeBox = __DK_BOX{0, 0, 200, 150};
     c.spoil(q);
     EXPECT_EQ(c.result, book->SetDefaultLayoutParam(&q));
     EXPECT_EQ(96u, p.dpi);
     EXPECT_EQ(1.5, p.zoom);
+    ExpectSameParam("record refused", beforeBad, p);
   }
   EXPECT_EQ(EKR_EPKBOOK_BADPARAM, book->SetDefaultLayoutParam(nullptr));
+  ExpectSameParam("null record refused", beforeBad, p);
 
   // A good record is copied with its font list; the caller's names may go.
   std::wstring face = L"WenQuanYi Zen Hei";
